Headings in the reading view ignore part of the theme's heading look. A theme can give level-1 headings a letter spacing and make level-2 headings italic, but the reading view sets only the face and size, so such a page looks different there than the theme intends. Level-1 headings should show the theme's letter spacing and level-2 headings its italic. Sizes and the 600 weight should stay as they are.

headingFormat builds a heading's character format from the heading font, scaled to readingHeadingSize(level), and colours it with palette->text. The level affects nothing but the size. The theme's decoration row has more to say: HeadingDeco holds h1LetterSpacing, measured in ems with 0 meaning none, and h2Italic. Neither value reaches the format, so a theme that spaces its titles or slants its second level loses that in the reading view.

The style already holds its palette, and Deco::forPalette maps a palette to its row, so headingFormat can look the decoration up when it is called. This needs no new member in ReadingStyle and no change for callers such as the chunk builder, which just asks for headingFormat(level). The obvious alternative is headingTextStyle from the rich-text editor, but it wants a BodyFont, which ReadingStyle does not keep, and its sizes probably differ from the reading sizes. I prefer to take the two values and leave the rest of the format alone. In particular I do not apply h1Weight, because the reading view documents weight 600 for its headings.

The unit needs care. An em is the font's pixel size, so the spacing has to be h1LetterSpacing times the heading size, set as QFont::AbsoluteSpacing. QFont::PercentageSpacing would be wrong, because it scales with each character's own width. For a row with h1LetterSpacing of 0.02, headingFormat(1) today gives a 22-pixel font without the theme's spacing; with the change it gives the same 22 pixels with 0.44 pixels between letters. For a row with h2Italic set, headingFormat(2) today keeps whatever slant the heading font has, and afterwards it is italic at 18 pixels. The format is filled with FontPropertiesAll, so the spacing and the slant travel into it together with the family and size, and no extra property has to be set on the format.

Levels outside 1 to 6 count as the nearest for the size, so level 0 is drawn at 22 pixels and should also get the level-1 spacing; the helper therefore tests for level 1 or below. Levels from 3 upwards get neither setting. A spacing of 0 leaves the font untouched, and a negative one works too, since it only pulls the letters together. Themes whose row has no spacing and no italic produce the same format as now. Spaced titles become slightly wider, so a long one may wrap earlier, which is the expected effect of the theme's setting.

A test can go through Palette::all(), build each style with ReadingStyle::forPalette and compare it with Deco::forPalette. The letter spacing of headingFormat(1) should be h1LetterSpacing times readingHeadingSize(1), level 0 should match level 1, and headingFormat(2) should be italic when h2Italic is set. It should also pin that level 3 carries neither setting and that the weight stays 600 for levels 1 and 2.

@@ -36,6 +36,22 @@
     font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
     return withPixelSize(font, kReadingCodeSize);
+}
+
+// The heading font with the theme's letter spacing (level 1) or italic (level 2); deeper levels have
+// neither. The weight is left alone: the reading view draws every heading at 600.
+QFont withHeadingDeco(QFont font, int level, const HeadingDeco& deco)
+{
+    // Levels below 1 count as 1, as they do in readingHeadingSize.
+    if (level <= 1) {
+        // The spacing is given in ems, so 0.02 at 22 pixels is 0.44 pixels. PercentageSpacing would
+        // scale with each character's width instead. 0 stands for none.
+        if (deco.h1LetterSpacing != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, deco.h1LetterSpacing * readingHeadingSize(level));
+    } else if (level == 2 && deco.h2Italic) {
+        font.setItalic(true);
+    }
+    return font;
 }
 
 ReadingStyle makeStyle(PalettePtr palette, const BodyFont& body, const QFont& appFont, const QString& mono)
@@ -78,7 +94,10 @@
 QTextCharFormat ReadingStyle::headingFormat(int level) const
 {
     QTextCharFormat format;
-    format.setFont(withPixelSize(heading, readingHeadingSize(level)), QTextCharFormat::FontPropertiesAll);
+    const QFont sized = withPixelSize(heading, readingHeadingSize(level));
+    const HeadingDeco deco = Deco::forPalette(*palette).heading;
+    // FontPropertiesAll carries the letter spacing and the italic into the format as well.
+    format.setFont(withHeadingDeco(sized, level, deco), QTextCharFormat::FontPropertiesAll);
     format.setForeground(palette->text);
     return format;
 }
